The port diagnosis tests check the hints and the message for a single port, but not what `OpenFailureLog` reports after a search over several ports. Please cover that report: a port that keeps failing is named once, in first-failure order; a port that opened before or after a failure is left out, as is COM0; clearing starts afresh; and the lines follow the current language. Also pin `PortFailureLine` on its own, and the ModemManager hint for two busy USB adapters and for a missing one. A mistake here would send users after the wrong port.

The present checks look at one message or one list of failures at a time. `PortFailureMessage` is compared with a complete text for COM34 on `/dev/ttyUSB1` and for COM3 without a device, and the table feeds `FailureHints` with lists of failures. `PortDiagnosis.h` also declares `OpenFailureLog`, which collects the outcome of many open attempts and turns them into lines and hints. These tests do not exercise it, although its rules are less obvious than those of a single message.

The header states the rules clearly enough to test against. The log gives one line per port, in the order the ports first failed, and leaves out a port that opened on some candidate. Its entry treats COM0 as having nothing to name, and its hints are those of the ports in its lines. I expect only what these statements promise. One case they leave open is the same port failing twice for different reasons, because the header does not say which reason wins. I therefore repeat the same failure and do not fix an answer to that question.

Several checks need the same two failures, so I give them names: `BusyAdapter` with `BusyAdapterLine` for COM34, and `MissingDevice` with `MissingDeviceLine` for COM3. The expected lines remain literal Chinese texts. Deriving them from `PortFailureLine` would be shorter, but the log probably calls that function itself, so a wrong wording could then agree with itself. With the literals in one place, the message checks and the log checks compare against the same independent text.

For the order, I note COM34 as busy, then COM3 as missing, then COM34 as busy again. The expected lines are `COM34（/dev/ttyUSB1）：被其他程序占用。` followed by `COM3：不存在。`. Noting the higher number first matters, because a log that sorted by port number would give COM3 first and fail the check. A log that added a line per attempt would give three lines and fail as well. The hints for this sequence are exactly `ModemManager`, since a missing device adds no advice.

A port that opened has to be left out whichever way round the attempts come. COM34 opens first and then fails, while COM35 fails first and then opens. Testing only one direction would miss a log that merely removes an existing entry on success, or one that ignores a success for a port it has not met yet. COM3 stays in the same log as a real failure, so the expected result is one line and not an empty list that a broken log could also produce. I add the default `PortAddress` there too, because COM0 must not show up beside COM3.

That sequence also says something about hints. Both COM34 and COM35 fail with a busy `/dev/ttyUSB1`, which would normally bring the ModemManager advice. As neither port is in the lines, the hints must be empty. If the log passed every failure it had heard of to `FailureHints`, the user would be told to stop a service on account of ports that were usable.

`Clear` needs more than a check for emptiness. I note COM34 as opened and COM3 as missing, clear the log and expect no lines. Then COM34 fails, and its line must appear. If the earlier success survived the clearing, COM34 would stay hidden in the next search, and a check that only looks at the empty list would not notice it.

The English test takes a message while English is installed, restores Chinese and only then checks the text. I keep that order and collect the log's lines in the same window. They must equal the first line of the English message, which the existing prefix check already ties to `COM34 (/dev/ttyUSB1): `. After Chinese is back, the same log must give `BusyAdapterLine`. This holds because an entry keeps the address and the failure, not a finished sentence, so the wording is chosen when `Lines` is called.

Two gaps in the hint table belong to the same subject. A busy `/dev/ttyACM0` gives the `ModemManager` lines, but a list with two busy adapters is not tried. With `/dev/ttyACM0` and `/dev/ttyUSB1` both busy, the two hint lines must still appear once, not twice. The table also has a missing dialout device without hints, and I add a missing `/dev/ttyUSB0`, where the adapter's name alone must not trigger the advice. Separately, `PortFailureLine` gets a direct check, so that a fault in the line can be told apart from a fault in joining it to the hints.

I avoid permission failures in the log checks. `FailureHints` accepts a group lookup, but `OpenFailureLog::Hints` takes no argument and so probably uses the default, `DeviceGroupOnDisk`. The result for a permission failure would then depend on the machine that runs the tests. Busy and missing devices do not need the group, and the dialout advice is already tested through the table with `GroupByFolder`. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -21,6 +21,13 @@
 PortOpenFailure Failure(PortOpenError error, const QString& device) {
     return {error, device, {}};
 }
+
+// A busy USB adapter behind COM34 and a missing device behind COM3, each with the line that names
+// it in Chinese.
+const PortOpenFailure BusyAdapter = Failure(PortOpenError::Busy, u"/dev/ttyUSB1"_s);
+const QString BusyAdapterLine = u"COM34（/dev/ttyUSB1）：被其他程序占用。"_s;
+const PortOpenFailure MissingDevice = Failure(PortOpenError::NotFound, {});
+const QString MissingDeviceLine = u"COM3：不存在。"_s;
 
 // Devices under /dev/dialout/ belong to the dialout group, the others to root.
 QString GroupByFolder(const QString& device) {
@@ -52,6 +59,10 @@
         {"busy USB adapter", {Failure(PortOpenError::Busy, u"/dev/ttyACM0"_s)}, ModemManager},
         {"busy built-in port", {Failure(PortOpenError::Busy, u"/dev/ttyS1"_s)}, {}},
         {"missing dialout device", {Failure(PortOpenError::NotFound, u"/dev/dialout/ttyS0"_s)}, {}},
+        {"two busy USB adapters",
+         {Failure(PortOpenError::Busy, u"/dev/ttyACM0"_s), BusyAdapter},
+         ModemManager},
+        {"missing USB adapter", {Failure(PortOpenError::NotFound, u"/dev/ttyUSB0"_s)}, {}},
         {"both, in a fixed order",
          {Failure(PortOpenError::Busy, u"/dev/ttyUSB1"_s),
           Failure(PortOpenError::NoPermission, u"/dev/dialout/ttyS0"_s)},
@@ -64,18 +75,19 @@
 TEST(PortDiagnosis, APortsMessageIsItsReasonThenWhatToDo) {
     // A message is the port, its device in parentheses and the reason on the first line, then the
     // hint lines, all joined by newlines.
-    EXPECT_EQ(
-        PortFailureMessage(PortAddress::Local(34), Failure(PortOpenError::Busy, u"/dev/ttyUSB1"_s)),
-        (QStringList{u"COM34（/dev/ttyUSB1）：被其他程序占用。"_s} + ModemManager).join(u'\n'));
+    EXPECT_EQ(PortFailureLine(PortAddress::Local(34), BusyAdapter), BusyAdapterLine);
+    EXPECT_EQ(PortFailureMessage(PortAddress::Local(34), BusyAdapter),
+              (QStringList{BusyAdapterLine} + ModemManager).join(u'\n'));
     // Without a known device the parentheses are left out and no hint follows.
-    EXPECT_EQ(PortFailureMessage(PortAddress::Local(3), Failure(PortOpenError::NotFound, {})),
-              u"COM3：不存在。"_s);
+    EXPECT_EQ(PortFailureMessage(PortAddress::Local(3), MissingDevice), MissingDeviceLine);
 }
 
 TEST(PortDiagnosis, InEnglishThePortItsDeviceAndTheReasonAreSetApartTheEnglishWay) {
     ASSERT_TRUE(InstallTranslations(Language::English));
-    const QString message =
-        PortFailureMessage(PortAddress::Local(34), Failure(PortOpenError::Busy, u"/dev/ttyUSB1"_s));
+    OpenFailureLog log;
+    log.Note(PortAddress::Local(34), false, BusyAdapter);
+    const QString message = PortFailureMessage(PortAddress::Local(34), BusyAdapter);
+    const QStringList lines = log.Lines();
     // Chinese is restored before the check, so later tests run in their usual language even when
     // this one fails.
     InstallTranslations(Language::Chinese);
@@ -83,6 +95,43 @@
     // The English text uses ASCII parentheses and a colon followed by a space, where the Chinese
     // text uses full-width ones.
     EXPECT_TRUE(message.startsWith(u"COM34 (/dev/ttyUSB1): "_s)) << message.toStdString();
+    // The log keeps failures, not their wording: its lines follow the language of the moment.
+    EXPECT_EQ(lines, QStringList{message.section(u'\n', 0, 0)});
+    EXPECT_EQ(log.Lines(), QStringList{BusyAdapterLine});
+}
+
+TEST(PortDiagnosis, ASearchNamesEachFailedPortOnceInTheOrderTheyFirstFailed) {
+    OpenFailureLog log;
+    // The higher number fails first, so an order by number would show.
+    log.Note(PortAddress::Local(34), false, BusyAdapter);
+    log.Note(PortAddress::Local(3), false, MissingDevice);
+    log.Note(PortAddress::Local(34), false, BusyAdapter);
+    EXPECT_EQ(log.Lines(), (QStringList{BusyAdapterLine, MissingDeviceLine}));
+    EXPECT_EQ(log.Hints(), ModemManager);
+}
+
+TEST(PortDiagnosis, ASearchLeavesOutPortsThatOpenedAndTheEmptyEntry) {
+    OpenFailureLog log;
+    log.Note(PortAddress::Local(34), true, {});
+    log.Note(PortAddress::Local(34), false, BusyAdapter);
+    log.Note(PortAddress::Local(35), false, BusyAdapter);
+    log.Note(PortAddress::Local(35), true, {});
+    log.Note(PortAddress(), false, MissingDevice); // COM0
+    log.Note(PortAddress::Local(3), false, MissingDevice);
+    EXPECT_EQ(log.Lines(), QStringList{MissingDeviceLine});
+    // The busy adapters were usable after all, so there is no advice about them either.
+    EXPECT_TRUE(log.Hints().isEmpty());
+}
+
+TEST(PortDiagnosis, AClearedLogForgetsFailuresAndSuccesses) {
+    OpenFailureLog log;
+    log.Note(PortAddress::Local(34), true, {});
+    log.Note(PortAddress::Local(3), false, MissingDevice);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().isEmpty());
+    // The success before Clear no longer hides a failure after it.
+    log.Note(PortAddress::Local(34), false, BusyAdapter);
+    EXPECT_EQ(log.Lines(), QStringList{BusyAdapterLine});
 }
 
 } // namespace
